The launcher test that runs the real compiler feeds it a source with an undeclared name, so it sees only a failed build. Also check that a correct source compiles through the launcher and that its object file holds the text as Shift-JIS, not UTF-8, since those are the bytes the game ships.

The test that runs TEST_CXX behind the launcher compiles an orders.cpp whose f() returns no_such_name. It therefore expects a non-zero exit code and only inspects the message. That settles which file and line the compiler names, but says nothing about a build that succeeds. A fault between the converted text and the compiled bytes would leave all of these checks green.

The object file is the right place to look, because it is what the link takes. Another comparison with the output of sjis_literals would only test the converter against itself, so I want the expected bytes written out by hand. For a source holding only a mark with the text 建玉, the converter's header promises the bytes that g++ gives under CP932, which are 8c 9a 8b ca. In UTF-8 the same text is e5 bb ba e7 8e 89. The first sequence must be in orders.o and the second must not. The second check matters because an unconverted source would also compile without complaint.

The new case needs the same command prefix and the same 2>&1 as the existing one, so a small helper called compile next to launch can build both. With "-Wall -Wextra -o orders.o -c orders.cpp" it produces exactly the command string that the existing test spells out now, so that test's checks keep their meaning. I prefer this to giving launch a compiler parameter, since launch is about printf echoing the arguments and does not redirect stderr.

The exit code has to be an ASSERT, with the compiler's output as its message: without an object file, the byte searches would only add noise. The variable mark is a non-const pointer with external linkage, so the compiler has to keep the string. I leave out debug options, so that no other copy of the source text has a reason to be in the object.

@@ -10,6 +10,11 @@
 // printf as the compiler: the output is the arguments it was given, one a line.
 fixture::run_result launch(const std::string &dir, const std::string &args) {
   return fixture::run_in(dir, SJIS_LITERALS_BIN, "--cxx printf '%s\\n' " + args);
+}
+
+// The real compiler behind the launcher: the output is what the two say, errors included.
+fixture::run_result compile(const std::string &dir, const std::string &args) {
+  return fixture::run_in(dir, SJIS_LITERALS_BIN, std::string("--cxx ") + TEST_CXX + " " + args + " 2>&1");
 }
 
 std::string lines(const std::vector<std::string> &words) {
@@ -94,12 +99,21 @@
                       "struct order : base {};\n"
                       "const char *mark = \"建\";\n"
                       "int f() { return no_such_name; }\n");
-  fixture::run_result res =
-      fixture::run_in(dir, SJIS_LITERALS_BIN,
-                      std::string("--cxx ") + TEST_CXX + " -Wall -Wextra -o orders.o -c orders.cpp 2>&1");
+  fixture::run_result res = compile(dir, "-Wall -Wextra -o orders.o -c orders.cpp");
   EXPECT_NE(res.exit_code, 0);
   EXPECT_NE(res.out.find("orders.cpp:4:"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("no_such_name"), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find("sjis.cpp"), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find("warning"), std::string::npos) << res.out;
 }
+
+// A source without a mistake compiles, and its object holds the text in Shift-JIS alone.
+TEST(sjis_launcher, the_object_holds_shift_jis) {
+  std::string dir = fixture::make_temp_dir("launcher-object");
+  fixture::write_text(dir + "/orders.cpp", "const char *mark = \"建玉\";\n");
+  fixture::run_result res = compile(dir, "-o orders.o -c orders.cpp");
+  ASSERT_EQ(res.exit_code, 0) << res.out;
+  const std::string object = fixture::read_bytes(dir + "/orders.o");
+  EXPECT_NE(object.find("\x8c\x9a\x8b\xca"), std::string::npos) << "no Shift-JIS text";
+  EXPECT_EQ(object.find("建玉"), std::string::npos) << "the text is still UTF-8";
+}
